The fault tests put an older result in place before every conversion, so they only show that a failing run leaves an earlier output alone. The more common situation, a first conversion with no output there yet, is not tested. A program that left a truncated PostScript file behind in that case would go unnoticed, and a user could take that file for a finished one. We want failed reads, failed writes and a sample of failed allocations also tried with no earlier output present. A failed run must then leave no output, and a run that survives must leave the complete one.

The fixture's `convert` writes `OLDER` to `out.ps` unconditionally before it starts the program. Every run in these tests, including the reference run in `SetUp`, therefore finds an earlier output. That suits the promise that older output stays untouched, but it means that the other starting state, a directory without `out.ps`, never occurs here.

The two states can fail differently. A program could take care of an existing file, for example by writing elsewhere and renaming at the end, and still create the target directly when nothing is there to protect. It could also delete a half-written file on one error path and forget to do so on another. With `OLDER` always in place, neither mistake in the no-output case can be seen, although the header comment promises that no file is left behind.

`expectOutcome` has the same assumption built in. It compares the directory's names with `doc.pdf`, `mark` and `out.ps` whatever the status is, and after a failure it reads `out.ps` and expects `OLDER`. If I only removed `out.ps` before each run instead of writing the older file, a correct program would fail both checks after a failed run, because the name would be missing and `readFile` itself fails the test when the file cannot be read. So the starting state has to be known both where the run is prepared and where its outcome is judged.

I keep that state in a fixture member, `older`, which is true by default. An additional parameter would have to go through both `convert` and `expectOutcome`, and a caller could then pass one value to the first and another to the second. `convert` also already ends in a defaulted `bool`, and a second one beside it would be hard to read at the call. Turning the fixture into a parameterized one would repeat the whole suite in both states, including the run over all allocations, and it would change the names of the present tests. With a member, a test sets `older = false` on its first line and both functions agree from then on.

When `older` is false, not writing the file is not enough. The reference run in `SetUp` succeeds and leaves a complete `out.ps`, and so does any later run whose fault did not matter. The next run would then find an earlier output after all. `convert` therefore unlinks `out.ps` in this case. It ignores the result of `unlink`, as it already does for the mark, since the file is often absent.

The expected names then depend on the state and on the status. `doc.pdf` and `mark` are always expected, and `out.ps` is expected when there was an older output or when the run succeeded. Because `names` answers a sorted list that includes hidden files, appending `out.ps` last gives the right order, and a forgotten temporary file still shows up. The comparison with `OLDER` applies only when `older` is true. The comparison with `whole` after a success stays as it is, so a survived fault must produce the complete output in both states.

Take a write that fails with status 1. Today the older file is there, so the expected names are `doc.pdf`, `mark`, `out.ps`, and the content must be `an older result`. With `older` false, a correct program leaves `doc.pdf` and `mark`, which is exactly what the new check expects. If the program left a truncated `out.ps`, the directory would hold three names where two are expected, and the test would fail. If an allocation fails and the program still ends with status 0, all three names are expected and `out.ps` must equal `whole`.

Reads and writes can share one test, because they differ only in the name of the call and in the end of the first message: `: Input/output error` for a read and `: No space left on device` for a write. I go through every such call until the injector leaves no mark, and I require status 1 each time. The lower bound `EXPECT_GT(at, 2)` guards against an injector that never fires, since the loop would then end at once and the test would pass without having checked anything.

For allocations I take every seventh one. Each run starts the whole program, so a second complete pass would probably cost noticeable time, while a sample still reaches points throughout the conversion. The status is left to `expectOutcome`, because an allocation failure may be survived. `tellsOfMemory` judges the first message as before, and `EXPECT_GT(at, 100)` ensures that the sample covers a real stretch of the run.

The tests that exist now keep their behaviour, since `older` is true unless a test clears it, and googletest builds a fresh fixture for each test, so a cleared value cannot leak into another one. I expect the program to satisfy the new checks, because removing its own unfinished file is probably independent of whether an older output exists, but that still has to be confirmed by running them. The comments that say `OLDER` is written before every run and that three names must remain become false, so I correct them too.

@@ -2,7 +2,8 @@
  * faults_test.cpp - every read, write and allocation of a conversion fails once
  *
  * Whichever it is: status 1, a first message that names the cause, no file left behind, and the
- * older output untouched.  Or the fault did not matter, and the output is what it is without.
+ * older output untouched, or still none where there was none.  Or the fault did not matter, and
+ * the output is what it is without.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// OLDER is written before every run, so a run that fails can be shown to have left the earlier
-// output as it was.
+// OLDER is written before every run that is to find an earlier output, so a run that fails can be
+// shown to have left that output as it was.
 constexpr char OLDER[] = "an older result";
 
 struct Faults : testing::Test {
     ScratchDirectory directory;
     std::string whole; /* the output without a fault */
+    bool older = true; /* does a run find an earlier output? */
 
     void SetUp() override
     {
@@ -35,7 +37,11 @@
     ProgramResult convert(const std::string &call, int at, bool rest = false)
     {
         // The mark is removed first, so faultHappened reports only on this run.
-        directory.write("out.ps", OLDER);
+        // Where a run is to find no output, the one that an earlier run left is removed too.
+        if (older)
+            directory.write("out.ps", OLDER);
+        else
+            unlink((directory / "out.ps").c_str());
         unlink((directory / "mark").c_str());
         ProgramOptions options;
         options.directory = directory.path;
@@ -57,15 +63,19 @@
                        const std::function<bool(const std::string &)> &first)
     {
         std::vector<std::string> names = directory.names();
-        // Exactly these three names must remain: a temporary file or a second output left behind
-        // adds a name.
-        EXPECT_EQ(names, (std::vector<std::string>{"doc.pdf", "mark", "out.ps"})) << what;
+        // Exactly these names must remain: a temporary file or a second output left behind adds a
+        // name, and so does the output of a failed run where there was none before.
+        std::vector<std::string> expected = {"doc.pdf", "mark"};
+        if (older || result.status == 0)
+            expected.push_back("out.ps");
+        EXPECT_EQ(names, expected) << what;
         if (result.status == 0) {
             EXPECT_TRUE(readFile(directory / "out.ps") == whole) << what;
             return;
         }
         EXPECT_EQ(result.status, 1) << what << "\n" << result.err;
-        EXPECT_EQ(readFile(directory / "out.ps"), OLDER) << what;
+        if (older)
+            EXPECT_EQ(readFile(directory / "out.ps"), OLDER) << what;
         // Lines that start with the I- and W- prefixes are skipped; only the first remaining line
         // is judged, and a run with none fails.
         for (const std::string &line : linesOf(result.err))
@@ -140,6 +150,41 @@
     RecordProperty("allocations", at - 1);
 }
 
+TEST_F(Faults, AReadOrWriteThatFailsLeavesNoOutputWhereNoneWas)
+{
+    older = false;
+    const std::map<std::string, std::string> causes = {{"read", ": Input/output error"},
+                                                       {"write", ": No space left on device"}};
+    for (const auto &fault : causes) {
+        int at = 1;
+        for (;; at++) {
+            ProgramResult result = convert(fault.first, at);
+            if (!faultHappened())
+                break;
+            EXPECT_EQ(result.status, 1) << fault.first << " " << at;
+            expectOutcome(
+                result, fault.first + " " + std::to_string(at) + " without an older output",
+                [&fault](const std::string &line) { return line.ends_with(fault.second); });
+        }
+        EXPECT_GT(at, 2) << fault.first;
+    }
+}
+
+TEST_F(Faults, AnAllocationThatFailsLeavesNoPartialOutputWhereNoneWas)
+{
+    older = false;
+    int at = 1;
+    // A sample is enough here: every seventh allocation fails, each in a run of its own.
+    for (;; at += 7) {
+        ProgramResult result = convert("memory", at);
+        if (!faultHappened())
+            break;
+        expectOutcome(result, "allocation " + std::to_string(at) + " without an older output",
+                      tellsOfMemory);
+    }
+    EXPECT_GT(at, 100);
+}
+
 TEST_F(Faults, NoMemoryFromAnyPointOnEndsTheRun)
 {
     /* The first is what the language's library sets aside for exceptions. */
